The write journal misses changes made through ordinary system calls. A writev or pwritev on the watched file leaves no record, and neither does a write through a descriptor obtained with dup, dup2 or dup3. When dup2 or dup3 puts another file on the watched file's descriptor number, writes to that other file can be journalled as if they went to the watched one. Gathered writes, and operations on copied descriptors, should be journalled like plain ones, in the existing journal format. Otherwise the rebuilt file is wrong, and the test fails without pointing at the cause.

The journal is only useful if replaying it gives the file exactly. The header comment says which calls fall outside that promise: dup, writev, mmap, O_APPEND and renaming onto the file. It justifies this by saying that the archiver does not use them on its archive, and that the comparison with the final file catches anything missed. That comparison does tell us something went wrong, but it cannot say which call was missed. Dup and writev are the two entries most likely to appear through a harmless refactoring, and both fit the existing records.

WriteWatched has two branches. If KindOf(Handle) is not kTarget, it forwards to the real write or pwrite and records nothing. Otherwise it takes the lock, finds the offset, performs the call and writes a 'W' record with the offset, the number of bytes written and the data. Two things therefore decide whether a change is recorded: the call must be one of the wrapped ones, and the descriptor must carry the right kind.

Gathered writes fail the first condition. Suppose the watched file is open at offset 100 and the program calls writev with a part of 4 bytes, "head", and a part of 5 bytes, "body!". Only write and pwrite go through WriteWatched today, so the nine bytes reach the file and the journal stays silent. With the new wrappers the journal receives one 'W' record with A = 100, B = 9 and the data "headbody!".

Copied descriptors fail the second. Say the watched file is descriptor 5 and dup returns 7. Nothing gives 7 the kind of 5, so a write to 7 takes the forwarding branch and is lost. The new code gives 7 the kind kTarget before dup returns, so that same write is recorded at the offset the system reports.

The reverse case is worse, because it puts false data in the journal. If descriptor 3 is a log and the program calls dup2(3, 5), descriptor 5 now refers to the log, yet its recorded kind is probably still kTarget, since no wrapper sees the replacement. A 20-byte write to 5 would then become a 'W' record at the log's offset, and the replay would overlay log text on the archive. Once dup2 is wrapped, descriptor 5 takes the kind of descriptor 3, which is kOther, and the write is only forwarded.

Following copies needs no offset bookkeeping. Descriptors made by dup share one file offset, and WriteWatched already asks lseek for the position at each write instead of tracking it. Copying the kind is enough, and no new record type is needed because duplicating a descriptor does not change the file. The same holds for ftruncate, which already picks its path by KindOf(Handle), so a truncation through a copy is recorded too. The sync and close wrappers should follow the same table, and I will confirm that a close on one copy clears only that copy's kind.

For gathered writes I considered one 'W' record per part, and also joining the parts into a temporary buffer. One record per part would make the journal claim moments between the parts that the program never asked for as separate writes, and a test that stops at each record would then check states from a single call as if they came from several. A temporary buffer would add an allocation to every gathered write for no benefit. Writing the record head with the total and then each part in turn gives the same byte layout with neither drawback. It relies on Record accepting a call without data and writing just the head.

A short write needs care. The kernel may accept fewer bytes than the parts hold, so the data must be cut to the returned count and not to the sum of the lengths. In the example above, if writev returns 6, the record carries B = 6 and "headbo". PutParts handles this by taking the smaller of the part's length and what is left, and it stops when nothing is left. Empty parts contribute zero bytes and are passed over.

I prefer a single WriteWatched for all four calls to a second function for vectors. The locking, the offset choice, the recording and the pause should not exist twice, because a later change to one copy would make the paths diverge. Each wrapper passes the real call as a lambda and describes its data as iovec parts, and a plain write is simply one part. For write and pwrite the order of steps stays as it is, and Journal.Delay still applies once per call, so a gathered write pauses once however many parts it has.

Locking in the copy wrappers is the least obvious decision. A child process between fork and exec commonly calls dup2 to redirect its standard streams. If another thread of the parent held the journal's lock at the moment of the fork, that lock stays held forever in the child, and a dup2 that always locked would hang. So CopyWatched checks both descriptors first, and when neither is watched it forwards without touching the lock. A child that copies the watched file itself still takes the lock; that is a much rarer thing to do, and the ordering matters there.

Even on that unlocked path I store kOther for the resulting descriptor. A number may have been freed by a close that the library did not see, for example one made inside the C library, and could still carry an old kind. The store is atomic, and dup has not yet returned the number to its caller, so this is cheap protection against a false record.

The failure and limit cases are simple. When a copy fails it returns -1, and Inherit changes nothing, which is right because a failed dup2 with a bad source leaves the destination open as it was. Calling dup2 with the same number twice gives the descriptor its own kind again. If a watched descriptor is copied to a number beyond the table, the process aborts, since from then on records would be missing; an unwatched copy up there is harmless and passes through.

The real functions are looked up with the others in TReal, and pwritev64 needs an alias next to pwrite64 so that callers using the 64-bit name are not missed. I leave fcntl copies out, because fcntl takes a different argument type for each command and forwarding it safely is a separate piece of work; pwritev2 stays out as well. The header comment has to say this precisely, so that nobody reads "dup is covered" as covering every way of copying a descriptor. I assume the archiver does not use those on its archive either.

A test should drive a small program under the library and compare the replay with the final file. It should pin a writev with an empty part in the middle, a pwritev at an offset other than the current one, a write through a dup after the original is closed, and a dup2 of another file onto the watched descriptor followed by a write that must leave no record. Checking that a gathered write yields exactly one 'W' record would also protect the choice made here.

@@ -20,8 +20,10 @@
 //   'D' the folder holding the file was pushed (its entry is durable)
 //
 // The write offset is asked from the system at each write instead of
-// following lseek and read. Not covered, because the archiver does not use
-// them on its archive: dup, writev, mmap, O_APPEND, renaming onto the file;
+// following lseek and read, which also serves the copies of a descriptor
+// that dup, dup2 and dup3 make. A gathered write (writev, pwritev) is one 'W'
+// record. Not covered, because the archiver does not use them on its archive:
+// copies made by fcntl, pwritev2, mmap, O_APPEND, renaming onto the file;
 // the test compares the replayed journal with the final file, which catches
 // any change made behind the journal's back.
 //
@@ -34,6 +36,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,6 +53,11 @@
 using TOpenAt = int (*)(int, const char*, int, ...);
 using TWrite = ssize_t (*)(int, const void*, size_t);
 using TPWrite = ssize_t (*)(int, const void*, size_t, off_t);
+using TWriteV = ssize_t (*)(int, const struct iovec*, int);
+using TPWriteV = ssize_t (*)(int, const struct iovec*, int, off_t);
+using TDup = int (*)(int);
+using TDup2 = int (*)(int, int);
+using TDup3 = int (*)(int, int, int);
 using TRead = ssize_t (*)(int, void*, size_t);
 using TTruncate = int (*)(int, off_t);
 using TSync = int (*)(int);
@@ -85,6 +93,11 @@
   TOpenAt OpenAt = Real<TOpenAt>("openat");
   TWrite Write = Real<TWrite>("write");
   TPWrite PWrite = Real<TPWrite>("pwrite");
+  TWriteV WriteV = Real<TWriteV>("writev");
+  TPWriteV PWriteV = Real<TPWriteV>("pwritev");
+  TDup Dup = Real<TDup>("dup");
+  TDup2 Dup2 = Real<TDup2>("dup2");
+  TDup3 Dup3 = Real<TDup3>("dup3");
   TRead Read = Real<TRead>("read");
   TTruncate Truncate = Real<TTruncate>("ftruncate");
   TSync FSync = Real<TSync>("fsync");
@@ -212,15 +225,48 @@
   return Handle;
 }
 
-ssize_t WriteWatched(int Handle, const void* Buffer, size_t Count, off_t Offset, bool Positioned) {
-  if (KindOf(Handle) != kTarget)
-    return Positioned ? Calls().PWrite(Handle, Buffer, Count, Offset) : Calls().Write(Handle, Buffer, Count);
+// Gives a fresh copy of a descriptor the kind of the one it was made from.
+int Inherit(int Handle, TKind Kind) {
+  if (Handle >= kMaxDescriptors && Kind != kOther) std::abort();
+  if (Handle >= 0 && Handle < kMaxDescriptors) Journal.Kinds[Handle] = Kind;
+  return Handle;
+}
+
+// Runs Copy, which duplicates From: onto To, or onto any free number when To
+// is negative. Copies share one offset, so the kind is all there is to follow.
+// The lock is left alone when nothing watched is involved: a child between
+// fork and exec redirects its streams this way, and the lock may have been
+// held at the fork by a thread that the child does not have.
+template <typename TCopy>
+int CopyWatched(int From, int To, TCopy Copy) {
+  if (KindOf(From) == kOther && KindOf(To) == kOther) return Inherit(Copy(), kOther);
+  const TLocked Lock;
+  return Inherit(Copy(), KindOf(From));
+}
+
+// The data of a 'W' record: the first Length bytes of Parts, in order.
+void PutParts(const struct iovec* Parts, std::size_t Length) {
+  for (; Length > 0; ++Parts) {
+    const std::size_t Step = Parts->iov_len < Length ? Parts->iov_len : Length;
+    Put(Parts->iov_base, Step);
+    Length -= Step;
+  }
+}
+
+// Runs Call, which writes Parts to Handle, and records what it wrote. A short
+// write ends the record where the system stopped, even within a part.
+template <typename TCall>
+ssize_t WriteWatched(int Handle, const struct iovec* Parts, off_t Offset, bool Positioned, TCall Call) {
+  if (KindOf(Handle) != kTarget) return Call();
   ssize_t Written = 0;
   {
     const TLocked Lock;
     const off_t At = Positioned ? Offset : lseek(Handle, 0, SEEK_CUR);
-    Written = Positioned ? Calls().PWrite(Handle, Buffer, Count, Offset) : Calls().Write(Handle, Buffer, Count);
-    if (Written > 0) Record('W', static_cast<std::uint64_t>(At), static_cast<std::uint64_t>(Written), Buffer);
+    Written = Call();
+    if (Written > 0) {
+      Record('W', static_cast<std::uint64_t>(At), static_cast<std::uint64_t>(Written));
+      PutParts(Parts, static_cast<std::size_t>(Written));
+    }
   }
   if (Journal.Delay > 0) usleep(Journal.Delay);
   return Written;
@@ -268,9 +314,34 @@
 
 int creat(const char* Path, mode_t Mode) { return OpenWatched(AT_FDCWD, Path, O_WRONLY | O_CREAT | O_TRUNC, Mode); }
 
-ssize_t write(int Handle, const void* Buffer, size_t Count) { return WriteWatched(Handle, Buffer, Count, 0, false); }
+ssize_t write(int Handle, const void* Buffer, size_t Count) {
+  const struct iovec Whole = {const_cast<void*>(Buffer), Count};
+  return WriteWatched(Handle, &Whole, 0, false, [=] { return Calls().Write(Handle, Buffer, Count); });
+}
+
 ssize_t pwrite(int Handle, const void* Buffer, size_t Count, off_t Offset) {
-  return WriteWatched(Handle, Buffer, Count, Offset, true);
+  const struct iovec Whole = {const_cast<void*>(Buffer), Count};
+  return WriteWatched(Handle, &Whole, Offset, true, [=] { return Calls().PWrite(Handle, Buffer, Count, Offset); });
+}
+
+ssize_t writev(int Handle, const struct iovec* Parts, int Count) {
+  return WriteWatched(Handle, Parts, 0, false, [=] { return Calls().WriteV(Handle, Parts, Count); });
+}
+
+ssize_t pwritev(int Handle, const struct iovec* Parts, int Count, off_t Offset) {
+  return WriteWatched(Handle, Parts, Offset, true, [=] { return Calls().PWriteV(Handle, Parts, Count, Offset); });
+}
+
+int dup(int Handle) {
+  return CopyWatched(Handle, -1, [=] { return Calls().Dup(Handle); });
+}
+
+int dup2(int Handle, int Onto) {
+  return CopyWatched(Handle, Onto, [=] { return Calls().Dup2(Handle, Onto); });
+}
+
+int dup3(int Handle, int Onto, int Flags) {
+  return CopyWatched(Handle, Onto, [=] { return Calls().Dup3(Handle, Onto, Flags); });
 }
 
 int ftruncate(int Handle, off_t Length) {
@@ -310,6 +381,7 @@
 int __openat64_2(int, const char*, int) __attribute__((alias("__openat_2")));
 int creat64(const char*, mode_t) __attribute__((alias("creat")));
 ssize_t pwrite64(int, const void*, size_t, off_t) __attribute__((alias("pwrite")));
+ssize_t pwritev64(int, const struct iovec*, int, off_t) __attribute__((alias("pwritev")));
 int ftruncate64(int, off_t) __attribute__((alias("ftruncate")));
 
 }  // extern "C"
